Some of the title content checks can pass on content that is broken. A name that an archive does not hold comes back as an empty entry. The font check turns an empty language table into a bogus length and may then judge the fonts against no text. The narration level check overlooks a sample at the negative limit, so a clipped voice can look correctly levelled. Missing entries, language tables without their byte-order mark or without text, and narration that reaches full scale should fail these tests, because the tests vouch for the title's data.

I start with `Entry`, because the content checks read archive bytes through it. It opens the archive, calls `storage.Extract(name, bytes)` and returns whatever the memory stream holds. `Extract` is documented to do nothing for an unknown name, so a misspelt or missing entry comes back as an empty string. The caller cannot tell that from an entry that really is empty.

The font test shows why this matters. It computes the length of a table as `bytes.size() / 2 - 1` in unsigned arithmetic. For zero bytes that is 0 - 1, which wraps to the largest `size_t`, and the cast to `qsizetype` turns it into -1. `QString::fromUtf16` takes -1 to mean that the text ends at a zero character, so it starts reading at `bytes.data() + 2`, which is already past the end of an empty string. A one-byte table gives the same -1, because 1 / 2 is also 0.

What that read returns is undefined. A likely outcome is an immediate zero and therefore no characters at all. In that case the table contributes nothing to `characters`, and the check that each font covers the title's texts becomes weaker without any message. If both tables were lost this way, every font would probably pass for supporting an empty set of characters.

The narration level has a separate arithmetic fault with the same consequence. `std::abs(sample)` works in `int`, so for -32768 it gives 32768, but the result is then cast to `int16_t`, where 32768 becomes -32768. `std::max<int16_t>` never prefers that to a peak that starts at 0. The one sample value that is the clearest sign of clipping is therefore the one the loop ignores.

Two samples make it concrete. For 22937 and -32768 the present loop leaves `peak` at 22937, which lies between about 19660 and 26214, so the `EXPECT_NEAR` check accepts a voice that reaches full scale. With the peak kept as an `int`, the same two samples give 32768 and the check fails as it should. For ordinary samples such as 100, -300 and 200 both ways give 300.

For the missing entry I want the failure raised inside `Entry`, not a check at each call. `TiStorage::Exists` answers the question directly and ignores letter case, so it is no stricter than the archive itself. I throw `std::runtime_error` with the archive and the entry name in its text. An exception also stops the test before a decoder or table reader gets bytes that mean nothing, which a non-fatal expectation inside a helper that returns a value would not do.

Raising in `Entry` does not settle the table conversion completely, because an entry can exist and still be too short or have the wrong encoding. The present code skips the first two bytes without looking at them and reads the rest in the host's byte order. The language table format is UTF-16LE with a byte-order mark, so I move the conversion into a `TableCharacters` helper. It requires the bytes FF FE at the start and combines each following pair with the low byte first. That removes the subtraction, the pointer cast and the dependence on the host.

The helper has to decide what to do with an odd length. The present division drops a trailing odd byte, and the program's own reader of language tables ignores one too, so the loop stops when no full pair is left. A table that holds only the mark yields an empty string, which is valid for the helper. The font test then needs its own expectation that each table gives some text, since otherwise an empty table could still slip through there.

I considered calling `ReadUnicodeText`, which already checks the mark. However, it converts the text to the code page of one language and replaces characters which that code page lacks with spaces. The font test needs the characters of all the language columns at once, so that conversion would hide exactly the characters whose glyphs it has to look for. Reading the UTF-16 units directly keeps them.

For the peak, I could widen the variable and drop the cast inside the narration loop. I prefer a small `Peak` helper, because a fault at one single sample value is easy to bring back and good narration never exercises it. With the helper, the limit case can be tested on a short list of samples. The tolerance around 0.7 of full scale stays as it is, so only the measurement changes.

The new cases should pin down these limits without depending on broken archives. An unknown name in `i\data3.i` must raise, while the starter's language table must be found under a name written in different letter case. `TableCharacters` should give "A" and U+0141 for seven bytes made of the mark, two characters and one odd byte. It should give nothing for the mark alone, and it should raise for no bytes, for one byte and for the big-endian mark. `Peak` should return 0 for no samples and 32768 for a sample at the negative limit.

On sound data nothing should change. The entries these tests ask for should all exist, the language loader already refuses a table without its mark, and narration levelled near 0.7 of full scale should not contain -32768. I also include the standard headers that the helpers rely on, `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<stdexcept>`, so that they do not depend on what other headers happen to bring in.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -66,20 +70,67 @@
     static std::string Entry(const std::string& archive, const std::string& name)
     {
         // The whole entry is extracted into memory and returned as a byte string; the archive is
-        // reopened on every call.
+        // reopened on every call. Extract does nothing for an unknown name, so a name the archive
+        // lacks raises here instead of passing for an empty entry.
         TiStorage storage(nullptr);
         storage.OpenFile(File(archive));
+        if (!storage.Exists(name))
+            throw std::runtime_error(archive + " holds no entry " + name);
         TMemoryStream bytes;
         storage.Extract(name, bytes);
         return bytes.Bytes();
     }
 
+    // The characters of a language table after its byte-order mark; bytes without the mark raise.
+    // The table is UTF-16LE whatever the host's byte order, and a trailing odd byte is ignored.
+    static QString TableCharacters(const std::string& bytes)
+    {
+        if (!bytes.starts_with("\xFF\xFE"))
+            throw std::runtime_error("Language table without a byte-order mark");
+        QString characters;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<uint8_t>(bytes[i]);
+            const int high = static_cast<uint8_t>(bytes[i + 1]);
+            characters += QChar(static_cast<char16_t>(low | (high << 8)));
+        }
+        return characters;
+    }
+
+    // The largest distance of a sample from silence, 0 to 32768: an int, because a sample at the
+    // negative limit is 32768 away and an int16_t cannot hold that.
+    static int Peak(const std::vector<int16_t>& samples)
+    {
+        int peak = 0;
+        for (const int16_t sample : samples)
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
     static std::string folder_;
 };
 
 std::string ToolTitleContentTest::folder_;
 
 } // namespace
+
+TEST_F(ToolTitleContentTest, AnEntryTheArchiveLacksRaises)
+{
+    EXPECT_THROW(Entry("i\\data3.i", "i\\starter\\no_such_table.txt"), std::runtime_error);
+    // The archive ignores letter case in names, and so does the check.
+    EXPECT_EQ(Entry("i\\data3.i", "I\\Starter\\LANGUAGE.TXT"), Entry("i\\data3.i", "i\\starter\\language.txt"));
+}
+
+TEST_F(ToolTitleContentTest, TableCharactersNeedTheByteOrderMark)
+{
+    // The mark, "A", U+0141 and an odd byte at the end.
+    const std::string table("\xFF\xFE" "A\0" "\x41\x01" "B", 7);
+    EXPECT_EQ(TableCharacters(table), QString::fromUtf16(u"A\u0141"));
+    EXPECT_TRUE(TableCharacters("\xFF\xFE").isEmpty());
+    EXPECT_THROW(TableCharacters(std::string()), std::runtime_error);
+    EXPECT_THROW(TableCharacters("\xFF"), std::runtime_error);
+    // The mark of the other byte order.
+    EXPECT_THROW(TableCharacters("\xFE\xFF"), std::runtime_error);
+}
 
 TEST_F(ToolTitleContentTest, LanguageTablesHoldTheStartersTextsInEveryLanguage)
 {
@@ -175,6 +226,13 @@
     EXPECT_EQ(DecodedByTheRuntime(Entry("i\\data4.i", "i\\sound\\muzyka\\budowa.mp3")).size(), 2u * 2352000);
 }
 
+TEST_F(ToolTitleContentTest, PeakCountsASampleAtTheNegativeLimit)
+{
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({100, -300, 200}), 300);
+    EXPECT_EQ(Peak({22937, -32768}), 32768);
+}
+
 TEST_F(ToolTitleContentTest, TheNarratorSpeaksTheHintsAndTheCreditsInEveryLanguage)
 {
     for (const std::string& language : cLanguages) {
@@ -186,9 +244,7 @@
             // A sentence or two, at the level every voice peaks at.
             EXPECT_GT(samples.size(), 2u * 44100) << entry;
             EXPECT_LT(samples.size(), 2u * 44100 * 15) << entry;
-            int16_t peak = 0;
-            for (const int16_t sample : samples)
-                peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
+            const int peak = Peak(samples);
             // The peak must fall between 0.6 × 32767 ≈ 19660 and 0.8 × 32767 ≈ 26214.
             EXPECT_NEAR(peak, 0.7 * 32767, 0.1 * 32767) << entry;
             spoken.push_back(Entry("i\\data4.i", entry));
@@ -215,11 +271,10 @@
     QString characters;
     for (const auto& [archive, table] : {std::pair{"i\\data3.i", "i\\starter\\language.txt"},
                                          std::pair{"i\\data4.i", "i\\layout\\language.txt"}}) {
-        const std::string bytes = Entry(archive, table);
-        // Each table is read as UTF-16 in host byte order, with its first two bytes skipped; a
-        // 10-byte table, for example, gives 10 / 2 − 1 = 4 characters.
-        characters += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
-                                         static_cast<qsizetype>(bytes.size() / 2 - 1));
+        // A table without text would ask nothing of the fonts, so each must hold some.
+        const QString text = TableCharacters(Entry(archive, table));
+        EXPECT_FALSE(text.isEmpty()) << table;
+        characters += text;
     }
     for (const auto& [file, face] : faces) {
         const std::string bytes = TempFolder::Read(File(file));
